Composing a decoder graph with semantics goes wrong when the word table and the semantic table give label 0 different names: epsilon arcs come out carrying an ordinary label, so sentences drop out or emit a stray symbol. Epsilon should stay epsilon whatever each table calls it.

RelabelBySymbol builds its map purely by name: for every symbol of `from` it looks up the key of the same symbol in `to` and stores that under the old label. Label 0 gets the same treatment, although OpenFst treats 0 as epsilon because of its number and ignores its name. MakeSemanticDecoderGraph merges the word table with `semantic_symbols`, and MergeSymbolTable keeps one symbol per key. When both tables have a key 0 with different names, one of those names moves to a nonzero key, and the relabeling then follows it there.

Take words {0: "<epsilon>", 1: "call", 2: "home"} and semantic symbols {0: "<eps>", 1: "call", 2: "home", 3: "CALL_HOME"}. The merged table keeps "<epsilon>" at 0 and gives "<eps>" the key 4. Under the present lines the map sends 0 to 4, so a semantic arc 2:0 becomes 2:4 and emits "<eps>" as if it were a word. An arc 0:3 becomes 4:3, which waits for an input that the word side never produces, so its path is lost in the composition. With the new lines 0 is not in the map, so the two arcs stay 2:0 and 0:3, while labels 1 to 3 still follow their symbols.

I considered renaming the semantic table's epsilon before the merge, but that would help this one function only. The grammar graph code also calls RelabelBySymbol directly, for the words and for the semantics, so the rule belongs in the relabeling itself. I skip label 0 after the CHECK, not before it, so a symbol of `from` that is missing in `to` remains fatal, the epsilon name included. When both tables agree on the name at key 0, the old map already sends 0 to 0, so those graphs do not change.

The merged table can still hold the second epsilon name under its nonzero key. PruneSymbols should drop that name unless an output label uses its key, and I note this at the merge because the leftover name looks odd there. A test should use two tables with different names at key 0 and semantic arcs with 0 on either side. It should expect the composed graph to accept the sentence and the resulting word table to lack the second epsilon name.

@@ -195,10 +195,14 @@
   for (const auto& item : from) {
     const int64_t key = to.Find(item.Symbol());
     CHECK(key != nlp_fst::kNoSymbol) << "Symbol '" << item.Symbol() << "' missing after relabeling";
+    // Label 0 is epsilon by its number, not by its name. When the tables name
+    // it differently, `to` may hold this name under a nonzero key, and
+    // following it there would turn epsilons into ordinary labels.
+    if (item.Label() == 0) continue;
     map[item.Label()] = key;
   }
-  // Labels `from` does not name (the grammar's negative special labels
-  // among them) stay as they are.
+  // Label 0 and the labels `from` does not name (the grammar's negative
+  // special labels among them) stay as they are.
   auto relabel = [&map](StdArc::Label label) -> StdArc::Label {
     auto found = map.find(label);
     return found == map.end() ? label : static_cast<StdArc::Label>(found->second);
@@ -245,6 +249,10 @@
       << "Check failed: semantic.Properties(kILabelSorted, false) ";
   CHECK(fst != nullptr) << "'fst' Must be non NULL";
   CHECK(wordlist != nullptr && *wordlist != nullptr) << "'wordlist' Must be non NULL";
+  // When the two tables name epsilon differently, one of the names ends up
+  // under a nonzero key of the merged table. RelabelBySymbol keeps label 0 as
+  // epsilon all the same, and PruneSymbols drops the spare name unless an
+  // output label uses its key.
   std::unique_ptr<nlp_fst::SymbolTable> merged(
       nlp_fst::MergeSymbolTable(**wordlist, semantic_symbols, nullptr));
 
